The host page test compares the names and captions of the six strip buttons, but a caption says nothing about which page its button opens. If the button for 【计时工资】 docked the 提成工资 page instead, the comparison of captions would still pass. Pressing each button of the strip should be shown to dock the sub-page that belongs to it, with the other five sub-pages hidden at that moment. The test should keep its present checks on captions and order, and the entry count should still cover the same six pages. Operators reach the salary work through this strip, so a crossed button matters.

The strip check collects each button whose name starts with SpeedButton as name, equals sign and caption, and compares the result with six literal strings. That fixes the order and the texts, and nothing more. The docking check further down names one page, TfrmSunGzjj, and then asks that the page held in shown is hidden. Neither of them ties all six captions to the pages behind them.

The gap is easiest to see with a crossed button. Suppose SpeedButton5 keeps its caption but docks TfrmSunGzTc. The collected string is still SpeedButton5=【计时工资】, so the comparison passes, and the checks on TfrmSunGzjj and on shown are not affected either. With the wanted walk, pressing SpeedButton5 makes dockedSubPage() return TfrmSunGzTc where TfrmsungzJs is expected, and the message carries the name of the button. In the sound case, the first press takes the host from TfrmSunGzjj to TfrmSunGzSet, and the check passes.

HostPage describes a sub-page by its button, its caption and its page, among other things, so I want the test to state its expectation in the same shape. A small table, kStrip, holds the three values per row in strip order. I write the values out in the test instead of reading them from the program, because an expectation taken from the registration would agree with any mistake made there. The pairing itself follows from the captions of the entries: 计时 entries belong to TfrmsungzJs and 提成 entries to TfrmSunGzTc.

With this table in place, two lists in the file would say the same things again. One is the list of six page names that the entry count loops over, and the other is the list of six caption strings. I let both come from kStrip, so that a renamed page or a moved button is corrected in one row. The count visits the pages in a different order, but it is a sum over the same six names, so it still has to give the 35 entries that its comment works out. The expected captions are built with the same separator and come out as the same six strings in the same sequence, which means that no check gets weaker.

The walk belongs after the existing docking checks. At that point TfrmSunGzjj is docked, while the table starts with TfrmSunGzSet and has TfrmSunGzjj third. Each press therefore moves the host to a page other than the one showing, and no step can pass because its page was docked already. Starting the walk while TfrmSungzMan is docked would also work, as that page is last in the table, but it would disturb the checks that depend on the present sequence.

After each press I also ask that the five other pages are hidden, since a host that docks the right page but forgets to put the previous one away would otherwise get through. I look the pages up with page(), which the entry count uses as well. Some of them have probably not been created when the walk begins. A QWidget that has never been shown reports isHidden() as true, so those pages satisfy the check without a special case.

I do not add the opposite check, that the docked page is not hidden. Whether that holds while the host itself is off screen depends on how dockSubPage() shows the page, and that would still have to be checked. dockedSubPage() is the documented answer to which page is docked, so the positive half of the check rests on it. The existing comment already explains why isVisible() would prove nothing here, and the same reason applies to the walk.

A missing button needs some care. The caption comparison only records a failure and lets the test go on, so findChild() could then return a null pointer and the click would crash the run. An ASSERT_NE ahead of the click stops the test with the button's name instead. Nothing outside the test has to change, because findChild(), click(), dockedSubPage() and isHidden() are all in use here already.

@@ -26,6 +26,23 @@
 namespace {
 
 using Right = bool OperatorState::*;
+
+// The strip of the host page, top to bottom: each button with its caption and the sub-page it
+// docks. Written out here rather than read from the program, so that a button registered with
+// the wrong page does not agree with itself.
+struct StripButton {
+    const char *button;
+    const char *caption;
+    const char *page;
+};
+constexpr StripButton kStrip[] = {
+    {"SpeedButton1", "【工资设置】", "TfrmSunGzSet"},
+    {"SpeedButton2", "【工资帐套】", "TfrmSunGzZt"},
+    {"SpeedButton4", "【计件工资】", "TfrmSunGzjj"},
+    {"SpeedButton5", "【计时工资】", "TfrmsungzJs"},
+    {"SpeedButton6", "【提成工资】", "TfrmSunGzTc"},
+    {"SpeedButton3", "【工资管理】", "TfrmSungzMan"},
+};
 
 // Set 生产人员 (password abc) with items 基本工资 (序号 1) and 实发工资 (序号 7)
 // and a month 2024-06 of A001 (生产部) and A004 (销售部, outside the scope).
@@ -160,8 +177,8 @@
     // would go unnoticed. The count closes that gap: 3+3+13+6+5+5 = 35 entries on the six pages. A
     // new entry needs a new row here.
     int total = 0;
-    for (const char *name : {"TfrmSunGzSet", "TfrmSunGzZt", "TfrmSungzMan", "TfrmSunGzjj", "TfrmsungzJs", "TfrmSunGzTc"})
-        total += int(page(name)->spec().entries.size());
+    for (const StripButton &s : kStrip)
+        total += int(page(s.page)->spec().entries.size());
     EXPECT_EQ(total, int(std::size(entries)));
     // Taken once for the whole loop: after all the refused clicks the history must still equal
     // this list.
@@ -300,8 +317,10 @@
     for (QToolButton *b : host->findChildren<QToolButton *>())
         if (b->objectName().startsWith(u"SpeedButton"_s))
             order << b->objectName() + u"="_s + b->text().trimmed();
-    EXPECT_EQ(order, (QStringList{u"SpeedButton1=【工资设置】"_s, u"SpeedButton2=【工资帐套】"_s, u"SpeedButton4=【计件工资】"_s,
-                                  u"SpeedButton5=【计时工资】"_s, u"SpeedButton6=【提成工资】"_s, u"SpeedButton3=【工资管理】"_s}));
+    QStringList expected;
+    for (const StripButton &s : kStrip)
+        expected << QString::fromLatin1(s.button) + u"="_s + QString::fromUtf8(s.caption);
+    EXPECT_EQ(order, expected);
     // 工资管理 is docked at this point, and its button is SpeedButton3. Red on SpeedButton1 is
     // therefore not a mark of the docked page.
     EXPECT_TRUE(host->findChild<QToolButton *>(u"SpeedButton1"_s)->styleSheet().contains(u"red"_s));
@@ -316,6 +335,21 @@
     // isHidden() asks whether the page itself was hidden. A check on isVisible() would prove
     // nothing here, as that is also false when the host is not on screen.
     EXPECT_TRUE(shown->isHidden());
+    // The whole strip, top to bottom: each button docks its own page and leaves the other five
+    // hidden. 计件工资 is docked now and stands third in the strip, so every press of the walk
+    // changes the page. A page that was never docked counts as hidden too.
+    for (const StripButton &s : kStrip) {
+        auto *button = host->findChild<QToolButton *>(QString::fromLatin1(s.button));
+        // Has to stop the test, because the button is pressed on the next line.
+        ASSERT_NE(button, nullptr) << s.button;
+        button->click();
+        EXPECT_EQ(host->dockedSubPage(), QString::fromLatin1(s.page)) << s.button;
+        for (const StripButton &other : kStrip) {
+            if (&other != &s) {
+                EXPECT_TRUE(page(other.page)->isHidden()) << s.button << " and " << other.page;
+            }
+        }
+    }
 }
 
 TEST_P(SalaryPages, MembersAndMonthsOpenFromTheirPages)
